The chronometer panel shows today's date, but not how far into the year it is or which week it belongs to. Anyone planning by week number has to look that up elsewhere, and resting the pointer on the dial or the date does nothing today.

Please show a tooltip while the pointer is over the dial or the date line. It should give the day of the year out of the year's total, the days left, and the ISO week with the year that week belongs to, correct around New Year too. The panel's normal look and layout should stay as they are.

The dial area is already reserved with `tk::Sense::Hover`, so `tk::allocate` works out whether the pointer is over it. The present code keeps only `.rect` from the returned `tk::Response` and uses that for the centre `c`. The `hovered` flag is thrown away. The date label at the bottom of `paint_clock_face` is a plain `centred_label`, and nothing asks about hovering after it. The panel therefore has two natural places for extra date information, and neither responds.

What is missing is a small amount of calendar data: the day's number in the year, the length of the year, the days that remain, and the ISO week. `LocalDateTime` carries the year, month, day and weekday, but none of these derived values. They have to be computed from the date, and `paint_clock_face` already receives that date as `t`.

A third permanent label under the date would be the simplest way to show them, but it would make the panel taller for everyone and change what an idle frame draws. Tests install a recorder that collects every label and shape, so an extra label would also appear there. A tooltip avoids both effects: it lives in its own window, takes no space in the panel, and exists only while someone points at the clock.

The toolkit has a `label` overload that takes a hover text, and I considered it for the date. It covers only the label, so the dial would still need a separate path, and the text would have to be built on every frame even when nobody is hovering. Asking both places first and showing one tooltip is simpler. I keep the whole `tk::Response` as `face`, draw the date label, and then test `face.hovered || ImGui::IsItemHovered()`. The toolkit documents `IsItemHovered()` as valid right after a label, so the check has to come directly after the date label, before any other item is laid out.

The tooltip itself goes through `ImGui::SetTooltip`. The toolkit's fonts index most glyphs only once a text uses them, and Dear ImGui draws this text itself, so `tk::take_glyphs_for` has to be called first. I pass the text through a `"%s"` format, so it is never interpreted as a format string, whatever the wording becomes later.

For the date arithmetic I use the calendar types in `<chrono>`. The toolkit headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so the language version allows it. Converting the date to `sys_days` makes the day of the year a subtraction from January 1st plus one, and `year::is_leap` gives the length of the year. The alternative is a table of cumulative month lengths with a leap-day correction, which is more code and easier to get wrong.

The ISO week needs the most care. Weeks start on Monday, and a week belongs to the year that contains its Thursday. The usual closed formula works from the day of the year and the weekday, and then needs two corrections: one for dates that fall in the last week of the previous year, and one for dates that fall in week 1 of the next. Moving to the Thursday of the same week removes both special cases. The Thursday's own year is the ISO year, and its day of the year, less one, divided by 7, plus one, is the week number. Subtracting `Monday` from a `chrono::weekday` gives 0 to 6 days, so a Sunday correctly steps back six days and not forward one.

I derive the weekday from the date instead of reading `t.weekday`. For any time the system produces, the two should agree. For a hand-filled `LocalDateTime` whose weekday is inconsistent, the week number then still follows from the year, month and day, which are the fields that define it.

Take 2024-03-03, a Sunday. Today the label reads "2024年03月03日 (日)" and pointing at it shows nothing. With the tooltip, the day of the year is 31 + 29 + 3 = 63 out of 366, so 303 days are left. The Thursday of that week is February 29th, which is day 60, and (60 - 1) / 7 + 1 is 9 in integer division. The tooltip reads "Day 63 of 366 (303 left)" with "ISO week 2024-W09" on a second line.

The turn of the year shows why the week carries its own year. 2024-12-30 is a Monday, day 365 of 366 with 1 left, and its Thursday is 2025-01-02, so the week is 2025-W01. In the other direction, 2021-01-03 is a Sunday, day 3 of 365, and its Thursday is 2020-12-31, day 366 of that year, which gives 2020-W53. Printing only "week 53" beside a January date would look like a mistake, so the year belongs in the text.

Cost is not a concern. When nobody hovers, the only additional work is one boolean test and the `IsItemHovered()` query. While the tooltip is up, the text goes through `tk::cached_format`, whose key holds the format's address and five integers. These depend only on the date, so the format runs again only when the day changes or the slot has been reused. The tooltip is also built from the same `t` as the date label, so the two cannot disagree at midnight.

The header is not changing, so the calendar helpers and the text function stay in the anonymous namespace, where a test file cannot call them. Since the date functions can be `constexpr`, I pin the awkward cases with `static_assert` next to the definitions: day 63 for 2024-03-03, week 1 of 2025 for 2024-12-30, and week 53 of 2020 for 2021-01-03. An error in the Thursday step then stops the build.

A frame test could still add something. With a fixed time source and the pointer away from the clock, the recorded labels and shapes should match what is drawn today. With the pointer over the dial, they should match as well, because `SetTooltip` does not go through the toolkit's painter and so should not reach the recorder. For the same reason, the wording of the tooltip is best checked by eye once. The comment at the top of the file describes what the panel draws, so it should mention the tooltip too.

@@ -4,7 +4,9 @@
  * turns the time into fractional dial positions, dial_angle maps a position to radians with 12
  * o'clock at the top, and dial_point turns an angle and a radius into a screen point. Ticks and
  * hands are all placed through dial_angle and dial_point. Each item is centred by moving the
- * cursor right before it is drawn.
+ * cursor right before it is drawn. While the pointer is over the dial or the date label, a tooltip
+ * places the date in its year: the day number, the days left and the ISO week. It is built only
+ * then, and it takes no space in the panel.
  */
 #include "ui/toolkit/cached_format.h"
 #include "ui/hud/clock.h"
@@ -16,10 +18,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace vorix::ui::hud {
 
+namespace chrono = std::chrono;
 namespace tk = toolkit;
 
 namespace {
@@ -49,6 +53,61 @@
     tk::label(text);
 }
 
+// January 1st is day 1. 2024-03-03 gives 31 + 29 + 3 = 63.
+constexpr int day_of_year(chrono::sys_days day) {
+    const chrono::year year = chrono::year_month_day{day}.year();
+    const chrono::sys_days first{year / chrono::January / 1};
+    return static_cast<int>((day - first).count()) + 1;
+}
+
+constexpr int days_in_year(chrono::year year) {
+    return year.is_leap() ? 366 : 365;
+}
+
+// An ISO 8601 week. Around New Year its year can differ from the year of the date.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+
+    constexpr bool operator==(const IsoWeek&) const = default;
+};
+
+// ISO weeks start on Monday and belong to the year that contains their Thursday. Moving to that
+// Thursday first means that the days around New Year need no special case.
+constexpr IsoWeek iso_week(chrono::sys_days day) {
+    // The weekday difference is 0 for Monday up to 6 for Sunday.
+    const chrono::sys_days monday = day - (chrono::weekday{day} - chrono::Monday);
+    const chrono::sys_days thursday = monday + chrono::days{3};
+    return IsoWeek{
+        static_cast<int>(chrono::year_month_day{thursday}.year()),
+        (day_of_year(thursday) - 1) / 7 + 1,
+    };
+}
+
+static_assert(day_of_year(chrono::sys_days{chrono::year{2024} / 3 / 3}) == 63);
+// A Monday in December that already belongs to week 1 of the next year.
+static_assert(iso_week(chrono::sys_days{chrono::year{2024} / 12 / 30}) == IsoWeek{2025, 1});
+// A Sunday in January that still belongs to the last week of the previous year.
+static_assert(iso_week(chrono::sys_days{chrono::year{2021} / 1 / 3}) == IsoWeek{2020, 53});
+
+// For 2024-03-03 the first line is "Day 63 of 366 (303 left)" and the second "ISO week 2024-W09".
+std::string date_details_text(const LocalDateTime& t) {
+    const chrono::year year{t.year};
+    const chrono::sys_days day{year / chrono::month{t.month} / chrono::day{t.day}};
+    const int number = day_of_year(day);
+    const int total = days_in_year(year);
+    const IsoWeek iso = iso_week(day);
+    return tk::cached_format("Day {} of {} ({} left)\nISO week {}-W{:02}", number, total,
+                             total - number, iso.year, iso.week);
+}
+
+void show_date_details(const LocalDateTime& t) {
+    const std::string text = date_details_text(t);
+    // Dear ImGui draws the tooltip itself, so the font has to be given the glyphs beforehand.
+    tk::take_glyphs_for(text);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 }  // namespace
 
 // For 15:30:45 this gives hour 3.5 (15 % 12 = 3, plus 30/60), minute 30.75 and second 45 plus the
@@ -93,9 +152,9 @@
     // Centring is done before the allocation so that the square area lands in the middle of the
     // column.
     centre_next(kClockAreaSize);
-    const tk::Rect area =
-        tk::allocate(ImVec2(kClockAreaSize, kClockAreaSize), tk::Sense::Hover).rect;
-    const ImVec2 c = area.center();
+    const tk::Response face =
+        tk::allocate(ImVec2(kClockAreaSize, kClockAreaSize), tk::Sense::Hover);
+    const ImVec2 c = face.rect.center();
 
     // Paint order sets the layering: fill, rings, ticks, hands, then the hub dots over the roots
     // of the hands.
@@ -130,6 +189,8 @@
     tk::space(4.0f);
     centred_label(tk::RichText(clock_time_text(t), 26.0f, palette::kCyan).mono().strong());
     centred_label(tk::RichText(clock_date_text(t), 12.0f, palette::kGreyBlue).strong());
+    // IsItemHovered() asks about the last item, so this has to follow the date label directly.
+    if (face.hovered || ImGui::IsItemHovered()) show_date_details(t);
 }
 
 void draw_clock() {
